When the worker in `WindowThread` fails to create its window, the test hangs: stopping the worker waits for a quit message that cannot reach it. Such a failure should show up as a failed check that names the cause, and the worker should still be joined.

The worker stores the result of `CreateWindowExA` in `mWindow`, sets `mReady` and goes straight into the `GetMessageA` loop, whatever that result is. If creation fails, `mWindow` is null. `stop()` then calls `PostMessageA(mWindow, WM_QUIT, 0, 0)` with a null handle, which puts the message in the queue of the thread calling `stop()`. The worker stays in `GetMessageA` and `testkit::joinThread(mThread)` waits for it. In virtual time the machine probably reports this as a deadlock and aborts the whole test program, which hides the real cause.

I want the worker to leave as soon as it finds that it has no window, because the only quit message meant for it is addressed to that window. The check comes after `SetEvent(mReady)`, so the constructor is still released from its wait. Posting to the worker by thread id would be an alternative, but it would keep alive a thread that has no window to serve. `stop()` also needs its own condition: without it, a null handle would still leave a stray `WM_QUIT` in the caller's queue, where a later `GetMessageA` on that thread could take it.

The constructor reports the failure once the wait on `mReady` is over, when `mWindow` can safely be read. I use `EXPECT_NE` there because the fatal gtest assertions need a function returning void, so they do not compile in a constructor. The test body therefore carries on with a null `window()`, and its own checks probably fail too, but it reaches its end.

With `mWindow` null, the present lines enter the loop and the join never returns. Under the new lines the worker returns 1, the expectation fails with its text, and `stop()` skips the post and joins a thread that ends by itself. With a valid handle the worker pumps as before, `stop()` posts `WM_QUIT` to the window, and the worker destroys the window and returns 0. The existing cross-thread send tests should cover that path. A permanent test of the failing path would need to expect the failed check itself, so I would rather try it once by hand with an unregistered class name.

@@ -149,6 +149,11 @@
       mWindow = CreateWindowExA(0, windowtest::kClassName, "worker", 0, 0, 0, 10, 10, nullptr, nullptr,
                                 windowtest::testInstance(), &recorder);
       SetEvent(mReady);
+      // stop() reaches this thread only through its window, so without one the loop below would never
+      // end.
+      if (mWindow == nullptr) {
+        return DWORD{1};
+      }
       MSG message;
       // Ends on WM_QUIT (0) and on failure (-1) alike.
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -158,6 +163,8 @@
       return DWORD{0};
     });
     WaitForSingleObject(mReady, INFINITE);
+    // Not an ASSERT_, which cannot be used in a constructor.
+    EXPECT_NE(mWindow, nullptr) << "the worker thread could not create its window";
   }
   // stop() clears mThread, so a thread already stopped is not joined twice.
   ~WindowThread() {
@@ -167,9 +174,13 @@
     CloseHandle(mReady);
   }
   void stop() {
-    // Posted to the window because PostQuitMessage would set the flag of the calling thread, not
-    // of the worker.
-    PostMessageA(mWindow, WM_QUIT, 0, 0);
+    // A worker without a window ends by itself, and a post to a null handle would leave WM_QUIT in
+    // the calling thread's own queue.
+    if (mWindow != nullptr) {
+      // Posted to the window because PostQuitMessage would set the flag of the calling thread, not
+      // of the worker.
+      PostMessageA(mWindow, WM_QUIT, 0, 0);
+    }
     testkit::joinThread(mThread);
     mThread = nullptr;
   }
